The tests for switching a table off and on check less than their comments say. The check for switching a table on uses `customers`, which was never switched off, and compares only file paths, so a rewritten page would pass. The check that non-page files survive an exclusion has the same blind spot. Please cover switching an excluded table back on and compare file contents in both places. Also cover a php file below the project folder, the order and chart marks of a page's remaining extra rows, and extra rows on a page named like the excluded table.

The part of the exclusion test that deals with inclusion opens with the comment "Including again deletes and regenerates nothing". The call beneath it includes `customers`, and the next comment admits that `customers` was never excluded. So the word "again" is not tested: no call there switches `orders` back on after it was excluded. That is the case a user meets when they change their mind about a table.

The second half of that comment is weaker than it looks as well. The only evidence for "regenerates nothing" is `tree(project.path())`, which returns the list of paths below the folder. A regenerated page keeps its path. If including a table rewrote `people.php` with different markup, `tree` would return the same list before and after, and the check would pass.

The same limit applies to `ExclusionDeletesOnlyListedPages`. It takes `before` from `tree`, excludes the table and compares the paths. The file outside the project is checked only with `QFileInfo::exists`. Both checks notice a deletion, which is their main purpose, but a file that is overwritten or emptied goes unnoticed. `config.php` is also created empty, so truncating it would leave even its bytes the same.

The setup there has one more gap. The result of opening `config.php` is discarded, so if the file could not be created, the cases that rely on it would have nothing to match and would still pass. The outside file does have an `ASSERT_TRUE` on its `open`. I want one helper, `writeFile`, that writes given bytes and returns whether that worked, and both files should go through it with an assertion.

For the contents I add two fixture helpers. `fileContents` maps each file's relative path to its bytes, and `changedFiles` compares such a map with the project as it is now and returns a sorted list of the files that differ, are gone or are new. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole project files, probably including the large library assets. A list of paths tells the reader straight away which file moved. `fileContents` can build on `tree`, so the walk over the folder is not written twice.

A list of changed files also lets me state exactly what should change. Switching a table on stores its flag, so the expected list is `assets/database.json` and nothing else. Take `orders` after its exclusion: its flag is stored as false, and including it must make it true. Under the present lines this input is never tried. Under the new lines the schema file differs, the list has that one entry, and a rewritten `people.php` would appear as a second entry and fail the test.

I run that check in a loop over `orders` and `customers`, so the existing `customers` case stays with its `tree` comparison and its flag check. The index in the loop matches the position in the stored schema, which is why `tables.at(i)` works for both. I also compare `pageDesigns()` and `pageExtraDesigns()` with the maps expected after the exclusion. Including `orders` must not bring back the rows that went with it.

For the exclusion of names that match no page, the expected list is `assets/database.json` and `assets/pages.json`. The first changes because the flag goes from absent to false. The second changes because the design that reads the table is dropped, and the test saves that design to disk before the snapshot. With the table `config` and the slug `../outside`, the present lines would accept a `config.php` that had been overwritten. The new lines would name `config.php` in the list. The outside file lies beyond the project folder, so it needs its own comparison with the bytes it was given.

I add a fourth case to that test, `assets/extra`, as both table and slug. The existing cases cover files beside the pages and a file above the project, but no php file in a subfolder. The test creates `assets/extra.php` itself, because a case without a real file to match would prove little. The `assets` folder already exists then, since `openWithTables` saves the schema there. The page listing probably covers only the top level of the project, so such a file is not a page and has to stay.

The rows that survive deserve a sharper check. I add a test where `people` has five extra rows: a `customers` chart with the mark `line`, an `orders` table, an `invoices` table, another `orders` table, and a `customers` chart with the mark `bar`. After `orders` is excluded, three rows must remain in that order with their marks, both in memory and in the rows file. Two matching rows that are not adjacent would catch code that removes only the first match, and the two marks would catch a swap of the two `customers` rows.

To write those rows briefly, `row` gets an optional third parameter for the chart mark with `std::nullopt` as its default. Every existing call keeps its meaning. I leave `options` unset in the helper, because none of these cases needs it. The new test also keeps the bytes of a page called `notes` that has no design at all, since an exclusion has no reason to write it. I do not make the same claim about `people`, because a page that loses a row is probably rendered again.

`APageNamedLikeTheTableGoesOnlyWhenItShowsThatTable` states that the page's own design decides whether it goes, but its three cases set only a primary design. I add extra rows to the table of cases. A page `orders` that reads `customers` survives even with an `orders` extra row, and it loses just that row. If that was its only extra row, the page's entry disappears from the map, which matches what `DesignFlow` documents for the last row. A page whose primary design reads `orders` still goes when an extra row reads `customers`.

I compare the remaining extra rows only for pages that survive. For a deleted page with a `customers` extra row, I have no firm statement of whether its entry is cleared at once, so the test should not invent one. Each case has to set the extra rows explicitly, even to an empty map, because the flow object lives across the whole loop and would otherwise carry rows from one case into the next.

All of this stays within the tests and asks nothing new of the program. The existing path, flag and page checks remain beside the new ones, since `tree` also sees folders, which `fileContents` skips. What still has to be confirmed is a run against the real flow, above all that `assets/pages.json` is saved when a design is dropped without a page being deleted. I expect so, because a design that left the map but stayed on disk would come back when the project is opened again.

@@ -29,10 +29,11 @@
             std::nullopt};
 }
 
-// A design row showing `table` as `viewType`, with both optional members unset.
-PageDesign row(const QString& table, const QString& viewType)
-{
-    return PageDesign{table, viewType, std::nullopt, std::nullopt};
+// A design row showing `table` as `viewType`, with its options unset and, unless given, no chart
+// mark.
+PageDesign row(const QString& table, const QString& viewType, const std::optional<QString>& chartMark = std::nullopt)
+{
+    return PageDesign{table, viewType, chartMark, std::nullopt};
 }
 
 }  // namespace
@@ -58,6 +59,40 @@
     static bool exists(const AppProject& project, const QString& relative)
     {
         return QFileInfo::exists(project.path() + QLatin1Char('/') + relative);
+    }
+    // False when the file could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    }
+    // The bytes of every file of the project by relative path. tree lists paths only, so it cannot
+    // tell a rewritten file from an untouched one.
+    static QMap<QString, QByteArray> fileContents(const AppProject& project)
+    {
+        const QDir folder(project.path());
+        const QStringList paths = tree(project.path());
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : paths) {
+            const QString file = project.path() + path;
+            if (QFileInfo(file).isFile())
+                contents.insert(folder.relativeFilePath(file), TestSupport::readFile(file));
+        }
+        return contents;
+    }
+    // The files that differ from `before`, are gone or are new, sorted.
+    static QStringList changedFiles(const AppProject& project, const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = fileContents(project);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
     }
 };
 
@@ -110,13 +145,21 @@
     EXPECT_NE(state->preview().reloadID(), reload);
     EXPECT_EQ(state->editor().surfacePage(), state->currentPage());
 
-    // Including again deletes and regenerates nothing.
+    // Including deletes and regenerates nothing, neither for orders, which was just excluded, nor
+    // for customers, which never was: only the flag in the schema file changes, and the rows that
+    // went with orders stay away.
     const QStringList before = tree(project.path());
-    // customers was never excluded, so marking it included only writes the flag; tree shows no
-    // file added or removed.
-    flow().setTableIncluded(project, QStringLiteral("customers"), true);
-    EXPECT_EQ(tree(project.path()), before);
-    EXPECT_EQ(DatabaseSchema::load(project).schema.tables.at(1).included, std::optional<bool>(true));
+    const QStringList names{QStringLiteral("orders"), QStringLiteral("customers")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QMap<QString, QByteArray> files = fileContents(project);
+        flow().setTableIncluded(project, names.at(i), true);
+        EXPECT_EQ(tree(project.path()), before);
+        EXPECT_EQ(changedFiles(project, files), QStringList{QStringLiteral("assets/database.json")});
+        EXPECT_EQ(DatabaseSchema::load(project).schema.tables.at(i).included, std::optional<bool>(true));
+        EXPECT_EQ(flow().pageDesigns(), designs);
+        EXPECT_EQ(flow().pageExtraDesigns(), rows);
+    }
 }
 
 // Slugs and table names from project files: only pages of the project go.
@@ -132,28 +175,35 @@
         {QStringLiteral("config"), QStringLiteral("../outside")},
         {QStringLiteral("router"), QStringLiteral("router")},
         {QStringLiteral("../outside"), QStringLiteral("config")},
+        // A php file in a folder of the project is no page either.
+        {QStringLiteral("assets/extra"), QStringLiteral("assets/extra")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         const AppProject project = openWithTables({c.table});
-        // An empty config.php, so a "config" slug or table has a real file to match.
-        QFile(project.path() + QStringLiteral("/config.php")).open(QIODevice::WriteOnly);
+        // Real files for the "config" and "assets/extra" slugs and tables to match. They are not
+        // empty, so that emptying one would show.
+        const QByteArray notAPage("<?php // not a page\n");
+        ASSERT_TRUE(writeFile(project.path() + QStringLiteral("/config.php"), notAPage));
+        ASSERT_TRUE(writeFile(project.path() + QStringLiteral("/assets/extra.php"), notAPage));
         // A real file one level above the project, which a "../outside" slug or table would reach.
         const QString outside = QDir(project.path()).absoluteFilePath(QStringLiteral("../outside.php"));
-        QFile out(outside);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.close();
+        ASSERT_TRUE(writeFile(outside, notAPage));
         flow().setPageDesigns({{c.slug, row(c.table, QStringLiteral("table"))}});
         // The designs are saved before the tree is taken, so pages.json is already part of it.
         PageDesign::savePageDesigns(flow().pageDesigns(), project);
         const QStringList before = tree(project.path());
+        const QMap<QString, QByteArray> files = fileContents(project);
 
         // Nothing may be deleted, either inside or outside the project, yet the design that reads
-        // the table is still dropped from the map.
+        // the table is still dropped from the map. Only the two record files are written.
         flow().setTableIncluded(project, c.table, false);
 
         EXPECT_EQ(tree(project.path()), before);
+        const QStringList records{QStringLiteral("assets/database.json"), QStringLiteral("assets/pages.json")};
+        EXPECT_EQ(changedFiles(project, files), records);
         EXPECT_TRUE(QFileInfo::exists(outside));
+        EXPECT_EQ(TestSupport::readFile(outside), notAPage);
         EXPECT_TRUE(flow().pageDesigns().isEmpty());
         QFile::remove(outside);
         // The project is deleted so the next case's openWithTables starts from a fresh "Tables"
@@ -162,19 +212,55 @@
     }
 }
 
+// people reads orders in its second and fourth extra rows. The rows around them keep their order,
+// views and chart marks, in memory and on disk. notes has no design, so its file stays as it was.
+TEST_F(DesignFlowTablesTest, ExclusionKeepsTheOtherRowsInOrder)
+{
+    const AppProject project =
+        openWithTables({QStringLiteral("orders"), QStringLiteral("customers"), QStringLiteral("invoices")});
+    addPage(project, QStringLiteral("people"));
+    addPage(project, QStringLiteral("notes"));
+    const QByteArray notes = pageBytes(project, QStringLiteral("notes"));
+    const PageDesign orders = row(QStringLiteral("orders"), QStringLiteral("table"));
+    const PageDesign invoices = row(QStringLiteral("invoices"), QStringLiteral("table"));
+    const PageDesign line = row(QStringLiteral("customers"), QStringLiteral("charts"), QStringLiteral("line"));
+    const PageDesign bar = row(QStringLiteral("customers"), QStringLiteral("charts"), QStringLiteral("bar"));
+    const QMap<QString, PageDesign> designs{
+        {QStringLiteral("people"), row(QStringLiteral("customers"), QStringLiteral("table"))}};
+    flow().setPageDesigns(designs);
+    flow().setPageExtraDesigns({{QStringLiteral("people"), {line, orders, invoices, orders, bar}}});
+
+    flow().setTableIncluded(project, QStringLiteral("orders"), false);
+
+    const QMap<QString, QList<PageDesign>> rows{{QStringLiteral("people"), {line, invoices, bar}}};
+    EXPECT_EQ(flow().pageExtraDesigns(), rows);
+    EXPECT_EQ(PageDesign::loadPageRows(project), rows);
+    EXPECT_EQ(flow().pageDesigns(), designs);
+    EXPECT_TRUE(exists(project, QStringLiteral("people.php")));
+    EXPECT_EQ(pageBytes(project, QStringLiteral("notes")), notes);
+}
+
 TEST_F(DesignFlowTablesTest, APageNamedLikeTheTableGoesOnlyWhenItShowsThatTable)
 {
     struct Case {
         const char* name;
         std::optional<PageDesign> design;
+        QList<PageDesign> extras;
         bool survives;
-    };
+        QList<PageDesign> extrasLeft;  // checked only for a page that survives
+    };
+    const PageDesign orders = row(QStringLiteral("orders"), QStringLiteral("table"));
+    const PageDesign customers = row(QStringLiteral("customers"), QStringLiteral("table"));
+    const PageDesign chart = row(QStringLiteral("customers"), QStringLiteral("charts"));
     // A page named "orders" survives exclusion of orders only while its own design reads another
-    // table; no row or an orders row deletes it.
+    // table; no row or an orders row deletes it. Its extra rows neither delete nor save it.
     const Case cases[] = {
-        {"reads another table", row(QStringLiteral("customers"), QStringLiteral("table")), true},
-        {"reads the table", row(QStringLiteral("orders"), QStringLiteral("table")), false},
-        {"has no row", std::nullopt, false},
+        {"reads another table", customers, {}, true, {}},
+        {"reads another table, extra rows read both", customers, {orders, chart}, true, {chart}},
+        {"reads another table, extra row reads this one", customers, {orders}, true, {}},
+        {"reads the table", orders, {}, false, {}},
+        {"reads the table, extra row reads another", orders, {chart}, false, {}},
+        {"has no row", std::nullopt, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +268,18 @@
         addPage(project, QStringLiteral("orders"));
         flow().setPageDesigns(c.design ? QMap<QString, PageDesign>{{QStringLiteral("orders"), *c.design}}
                                        : QMap<QString, PageDesign>{});
+        // Set in every case, as the flow would otherwise keep the rows of the case before.
+        flow().setPageExtraDesigns(c.extras.isEmpty()
+                                       ? QMap<QString, QList<PageDesign>>{}
+                                       : QMap<QString, QList<PageDesign>>{{QStringLiteral("orders"), c.extras}});
         flow().setTableIncluded(project, QStringLiteral("orders"), false);
         EXPECT_EQ(exists(project, QStringLiteral("orders.php")), c.survives);
         EXPECT_EQ(flow().pageDesigns().contains(QStringLiteral("orders")), c.survives);
+        if (c.survives) {
+            // No entry is left once the last extra row is gone.
+            EXPECT_EQ(flow().pageExtraDesigns().contains(QStringLiteral("orders")), !c.extrasLeft.isEmpty());
+            EXPECT_EQ(flow().pageExtraDesigns().value(QStringLiteral("orders")), c.extrasLeft);
+        }
         ProjectManager::deleteProject(project);
     }
 }
